The clock in the device-drawn status bar receives the formatted time exactly as the caller passes it. That text depends on the user's locale, so its day period can contain characters that the device font cannot draw, or can be wider than the clock label. Such a clock is unreadable or spills out of its label. We want the clock text made drawable and shortened to the label's width, both when the bar is first built and on each later clock update. Short plain times such as "9:41 AM" must reach the device unchanged, and the label's geometry and font size must stay as they are.

The chrome clock is a label with `w` 100, `h` 18 and `fontSize` 14. Its text leaves this code in two places: `statusBarOps` sends it when the bar is built, and `clockOps` sends it when the time changes. Both hand `clockText` to `PatchOp::setText` untouched. Nothing in either place relates the text to the 100 pixels of the label or to the characters the device can draw.

This matters because the text is not a fixed format. The status bar clock is written with the pattern "h:mm a", and by default the formatter uses the process locale. The `a` part is the day period, which in many locales is neither "AM" nor "PM". It can be a longer word, or it can use a script that the device font probably does not cover. The cause is therefore a missing step between the localised text and the label, not a wrong number in the label's properties.

`ScreenBuilder` already has the right tool. `textFit` takes a text, a font size and a maximum width, folds the text for the device font and shortens it with an ellipsis when it does not fit. This code already includes that header and calls `usbGlyphWidth` from it. I prefer `textFit` to `shortenedWithEllipsis`, because the latter always cuts and does not fold, so it would damage a normal time and leave the character problem in place. Widening the label is no solution either, since it does nothing about missing glyphs and only moves the limit for long texts.

I put the call in one small helper, `clockLabelText`, that both senders use. If only `statusBarOps` fitted the text, the bar would look right when built and go wrong at the next `clockOps`. The width and font size become `kClockWidth` and `kClockFontSize`, used by the label's properties as well as by the helper. Otherwise someone could change the label later and leave the text measured against the old size. The values stay 100 and 14, so the properties sent for the clock do not change.

Take "9:41 AM" first. Today `setText` carries "9:41 AM". With the helper it is folded and measured at size 14, where seven narrow characters should fit well within 100 pixels, so the same "9:41 AM" goes out. Now take a time with a long day period, such as "9:41 in the early morning". Today the whole string is sent to a label that is only 100 pixels wide. With the helper the label receives the beginning of it, starting with "9:41" and ending in an ellipsis. The pattern puts hour and minute first, so cutting at the end removes the day period before it reaches the time.

One edge needs a decision: `textFit` returns an empty string when nothing fits. A label 100 pixels wide makes that unlikely, but folding might leave nothing of a text written wholly in another script. I send the caller's text as it is in that case, which is what happens today, because a silently blank clock would be harder to understand than one drawn badly. An empty input still gives an empty text.

The conditions in `clockOps` stay: it returns nothing while the chrome is off or the header has not been sent, and a hidden bar still gets its text. `device_manager_refresh.cpp` and `page_composer.cpp` pass plain strings and need no change. If a caller already fits the text, fitting it again should be harmless. Pages that draw their own status bar go through a separate `ScreenBuilder` function, and whether that text needs the same care still has to be checked.

A test should pin that "9:41 AM" passes through both senders unchanged. It should also check that an overlong text gives the same `setText` from `statusBarOps` and from `clockOps`, equal to `textFit` of that text at size 14 and width 100. A third case with a non-Latin day period would cover the folding.

@@ -3,6 +3,10 @@
  * the page-indicator state. takeOps compares the screen on show with the flags and picks the full
  * build, the hidden state alone or nothing, then records its choice. clockOps reads the same flags
  * but changes none, so it yields nothing until takeOps has built the bar.
+ *
+ * The clock's text is a time formatted for the user's locale. Whether it goes out with the whole
+ * bar or alone, it first passes through clockLabelText, which fits it to the device font and to
+ * the width of the label.
  */
 #include "pages/device_chrome.h"
 
@@ -14,6 +18,26 @@
 
 namespace tarn {
 
+namespace {
+
+// The clock label's width and font size. The label's properties and the fitting of its text share
+// them, so that the text is measured for the label that shows it.
+constexpr int kClockWidth = 100;
+constexpr int kClockFontSize = 14;
+
+// The time as the clock label can show it. The day period depends on the locale: it can hold
+// characters that the device font lacks, or be too long for the label. Hour and minute come first
+// in the clock's pattern, so shortening at the end cuts the day period before the time.
+std::string clockLabelText(const std::string& clockText) {
+    std::string fitted = ScreenBuilder::textFit(clockText, kClockFontSize, kClockWidth);
+    // Nothing left to draw: the text as given is still better than a clock that silently goes
+    // blank.
+    if (fitted.empty()) return clockText;
+    return fitted;
+}
+
+}  // namespace
+
 std::vector<PatchOp> DeviceChrome::statusBarOps(const std::string& clockText, bool hidden) {
     using namespace PropKey;
     const int usbWidth = ScreenBuilder::usbGlyphWidth();
@@ -24,9 +48,9 @@
         PatchOp::remove(NodeId::chromeUsb),
         PatchOp::create(NodeId::chromeClock, std::string(NodeKind::label), NodeId::root, 0),
         PatchOp::setProps(NodeId::chromeClock,
-                          {intProp(x, 12), intProp(y, 5), intProp(w, 100), intProp(h, 18),
-                           colorProp(textColor, Palette::text), intProp(fontSize, 14)}),
-        PatchOp::setText(NodeId::chromeClock, clockText),
+                          {intProp(x, 12), intProp(y, 5), intProp(w, kClockWidth), intProp(h, 18),
+                           colorProp(textColor, Palette::text), intProp(fontSize, kClockFontSize)}),
+        PatchOp::setText(NodeId::chromeClock, clockLabelText(clockText)),
         PatchOp::create(NodeId::chromeUsb, std::string(NodeKind::label), NodeId::root, 1),
         PatchOp::setProps(
             NodeId::chromeUsb,
@@ -80,7 +104,9 @@
     // A hidden bar still gets its text, because takeOps sends no clock text when it shows the bar
     // again.
     if (!isOn || !headerSent) return {};
-    return {PatchOp::setText(NodeId::chromeClock, clockText)};
+    // Fitted in the same way as in statusBarOps, because the new text goes into the same label and
+    // its properties are not sent again.
+    return {PatchOp::setText(NodeId::chromeClock, clockLabelText(clockText))};
 }
 
 }  // namespace tarn
